The navigation policy's verdict table says that the embedded pages and harmless schemes are allowed "with or without a server", but it judges them only with no server saved. The challenge host has the same gap. Mail and the other refused schemes are judged only with a server saved. A policy change that makes one of these verdicts depend on the saved server could therefore pass unnoticed. Cases whose verdict does not depend on the server should be judged with none saved, with an http server and with an https server. A failure should name the server involved, and no present check may be lost.

The table test pairs one saved server with one address and one expected verdict. The loop parses `c.server` when it is not null, parses `c.to`, and calls `judge_navigation` once. A row therefore says something about a single server state, even when the comment above it makes a broader claim.

That broader claim is where the need comes from. The comment over the first rows reads "with or without a server", yet the rows for `index.html?change=1`, `about:blank`, `data:` and `blob:` all carry `nullptr`, so the "with" half is never exercised. The two challenge host rows also carry `nullptr`. The mail, `file:`, `tel:`, `ftp:` and `javascript:` rows have the opposite gap: they carry only `http://h:1/`, so nothing pins them down before a server has been saved.

These are states the shell really meets. The embedded page with `?change=1` probably serves someone who already has a server and wants another, and the challenge host matters mostly once a server is saved, because it stands in front of one. If somebody reordered the policy so that the saved server was compared before the embedded pages or the harmless schemes, the present rows could all still pass.

The simplest remedy would be to copy each such row for each server. That would turn 15 rows into 45, and a reader would have to compare the copies to see that they are meant to agree. I prefer to let the row itself say that its verdict is independent of the server. A marker in the `server` column, `kAnyServer`, does that: the row stays one line, and the loop expands it over a short list, `kServersTried`. A separate boolean in `Case` would also work, but then a row could name a server and claim independence at the same time, which makes no sense.

The list has to preserve what is checked today. The rows I convert use either `nullptr` or `http://h:1/`, so both must be in it. I add `https://tasks.example.org/` as the third entry, because it differs from the second in scheme and uses the default port. Each converted row then keeps its present judgement and gains two more. The list also keeps the `ftp://h:1/` row meaningful: its host and port equal those of the saved `http://h:1/`, so it still shows that a matching host and port do not excuse a different scheme.

Take `about:blank`. Under the present lines it is judged once, with an empty `OptionalUrl`, and must give `kAllow`. Under the new lines it is judged with no server, with `http://h:1/` and with `https://tasks.example.org/`, and must give `kAllow` all three times. For `mailto:someone@example.org`, the only judgement today is the one with `http://h:1/`. The new loop also asks for `kOutside` with nothing saved and with the https server.

Rows whose verdict does depend on the server stay as they are. `https://tasks.example.org/` goes outside when no server is saved but would be allowed if it were the saved server, so marking it as independent would be wrong. The same reasoning keeps `http://localhost:9876/tasks` on `nullptr`. The error page row with a query string keeps its own server, `http://localhost:9876/`, since that server is not in the list and converting the row would lose a check. The `https://tarnwick.localhost/tasks` row keeps `http://127.0.0.1:9876/` for the same reason.

The marker needs a little care in C++. The `server` column is a `const char*`, and comparing it with a string literal would compare addresses that the language does not promise to be equal or distinct. I therefore declare `kAnyServer` as a named `constexpr char` array, so a row that uses it holds the address of that one object and the pointer comparison is well defined. Its text is never parsed as a URL, because the loop replaces the marker with the list before it parses any server.

The failure message matters as much as the extra judgements. If the trace printed `c.server`, a failing row would report the marker and leave the reader guessing which of the three states broke. I put `SCOPED_TRACE` inside the inner loop and build it from the server actually in use, with "(none)" for null as now. Parsing `c.to` stays inside that scope too, so a malformed address in the table is still reported with its trace. Ordinary rows go through the same inner loop with a one-element vector, so they are judged once, exactly as before.

The expectations rest on the policy's stated purpose, which is to keep the window on the saved server, the embedded pages and a few harmless schemes, and to let refused web and mail addresses go outside. None of the 15 converted addresses has the same scheme, host and port as a server in the list, so I expect the policy to meet every new judgement without any change. The comment over the challenge host rows also needs a small addition, because those two rows are no longer only about the state before a server is saved.

@@ -12,8 +12,13 @@
 constexpr auto kRefuse = NavigationVerdict::kRefuse;
 constexpr auto kOutside = NavigationVerdict::kRefuseAndHandOff;
 
+// Stands for the saved server in a case whose verdict does not depend on it: the case is
+// judged with each of kServersTried.
+constexpr char kAnyServer[] = "(any)";
+constexpr const char* kServersTried[] = {nullptr, "http://h:1/", "https://tasks.example.org/"};
+
 struct Case {
-  const char* server;  // nullptr: none saved
+  const char* server;  // nullptr: none saved; kAnyServer: each of kServersTried in turn
   const char* to;
   NavigationVerdict verdict;
 };
@@ -21,25 +26,26 @@
 TEST(NavigationPolicy, KeepsTheWindowOnTheServerAndItsOwnPages) {
   const Case cases[] = {
       // The embedded pages and harmless schemes, with or without a server.
-      {nullptr, "tarnwick://localhost/index.html?change=1", kAllow},
+      {kAnyServer, "tarnwick://localhost/index.html?change=1", kAllow},
       // A host name that looks like the embedded pages' is an ordinary address of this
       // machine: whatever listens there must not get the window.
-      {nullptr, "http://tarnwick.localhost/index.html", kOutside},
+      {kAnyServer, "http://tarnwick.localhost/index.html", kOutside},
       {"http://127.0.0.1:9876/", "https://tarnwick.localhost/tasks", kOutside},
-      {nullptr, "ws://tarnwick.localhost/", kRefuse},
+      {kAnyServer, "ws://tarnwick.localhost/", kRefuse},
       // The error page stands in for failed pages only; by its own address it goes nowhere.
-      {nullptr, "tarnwick://localhost/error.html", kRefuse},
+      {kAnyServer, "tarnwick://localhost/error.html", kRefuse},
       {"http://localhost:9876/", "tarnwick://localhost/error.html?server=https://evil.example/#x",
        kRefuse},
-      {nullptr, "http://tarnwick.localhost:8080/", kOutside},
-      {nullptr, "about:blank", kAllow},
-      {nullptr, "data:text/html,<p>hi", kAllow},
-      {nullptr, "blob:https://tasks.example.org/0b3c", kAllow},
+      {kAnyServer, "http://tarnwick.localhost:8080/", kOutside},
+      {kAnyServer, "about:blank", kAllow},
+      {kAnyServer, "data:text/html,<p>hi", kAllow},
+      {kAnyServer, "blob:https://tasks.example.org/0b3c", kAllow},
       // No server yet: every web address goes to the browser, but the challenge host.
       {nullptr, "https://tasks.example.org/", kOutside},
       {nullptr, "http://localhost:9876/tasks", kOutside},
-      {nullptr, "https://challenges.cloudflare.com/cdn-cgi/x", kAllow},
-      {nullptr, "http://challenges.cloudflare.com/", kOutside},
+      // That host is let in over https alone, whichever server is saved.
+      {kAnyServer, "https://challenges.cloudflare.com/cdn-cgi/x", kAllow},
+      {kAnyServer, "http://challenges.cloudflare.com/", kOutside},
       // An https server without a port.
       {"https://tasks.example.org/", "https://tasks.example.org:443/tasks", kAllow},
       {"https://tasks.example.org/", "https://tasks.example.org/api/x?y#z", kAllow},
@@ -53,20 +59,24 @@
       {"http://127.0.0.1:9876/", "http://localhost:9876/tasks", kOutside},
       // A saved path plays no part.
       {"http://h:1/sub/", "http://h:1/other/page", kAllow},
-      // Mail goes to the mail client; other schemes nowhere.
-      {"http://h:1/", "mailto:someone@example.org", kOutside},
-      {"http://h:1/", "file:///etc/passwd", kRefuse},
-      {"http://h:1/", "tel:+123", kRefuse},
-      {"http://h:1/", "ftp://h:1/", kRefuse},
-      {"http://h:1/", "javascript:alert(1)", kRefuse},
+      // Mail goes to the mail client; other schemes nowhere, with or without a server.
+      {kAnyServer, "mailto:someone@example.org", kOutside},
+      {kAnyServer, "file:///etc/passwd", kRefuse},
+      {kAnyServer, "tel:+123", kRefuse},
+      {kAnyServer, "ftp://h:1/", kRefuse},
+      {kAnyServer, "javascript:alert(1)", kRefuse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.server ? c.server : "(none)") + " → " + c.to);
-    tarnwick::OptionalUrl server;
-    if (c.server) server = url::parse(c.server).value();
-    auto to = url::parse(c.to);
-    ASSERT_TRUE(to);
-    EXPECT_EQ(tarnwick::judge_navigation(*to, server), c.verdict);
+    std::vector<const char*> servers{c.server};
+    if (c.server == kAnyServer) servers.assign(std::begin(kServersTried), std::end(kServersTried));
+    for (const char* saved : servers) {
+      SCOPED_TRACE(std::string(saved ? saved : "(none)") + " → " + c.to);
+      tarnwick::OptionalUrl server;
+      if (saved) server = url::parse(saved).value();
+      auto to = url::parse(c.to);
+      ASSERT_TRUE(to);
+      EXPECT_EQ(tarnwick::judge_navigation(*to, server), c.verdict);
+    }
   }
 }
 
